The RGF annex 4 fixture can only run computations that save their rows, so the tests never exercise a run asked not to save. Let a test request such a run, and check that it succeeds while leaving the stored period as it was. Otherwise a preview that overwrites saved figures would go unnoticed.

The fixture's calcula builds a new TDM_RGF_ANEXO4 and always calls CALCULA_ANEXO_RGF4(false, false). The second argument is NAO_SALVA, so every test that goes through this helper asks for a saving run. The module's interface says that calcula stores the period unless naoSalva is given, and neither the helper nor the tests that use it can check that promise.

I give calcula a second parameter, naoSalva, which defaults to false and goes straight to CALCULA_ANEXO_RGF4. The calls that pass only the period keep their meaning. A test could also build its own module and call CALCULA_ANEXO_RGF4(false, true) directly, but then it would repeat the construction and lose modulo, which the tests use to read mensagem() and situacao(). The first argument, for printing, stays false because this check has nothing to do with reports.

The new test stores a single row for period 1 with flag N, with CODIGO 99 and VALOR 7, and a revenue of 1000 for month 04. With the present helper, calcula(periodoRgf("1", "N")) saves, so row 99 is replaced by the annex's own lines. With naoSalva true, the same call must return true with situacao() at Calculado, and the period must still hold row 99 alone, with 7 in VALOR. An empty table would be a weaker starting point, because it could not show that the delete of the old rows is skipped along with the inserts.

An unchanged row alone could also mean that the run had nothing it could write. The test therefore repeats the computation with the default, on the same client and revenue. This time row 99 must be gone and line 18 must hold 1000 in VALOR, so the only difference between the two outcomes is the request not to save. The success check on the first run also matters, since a failed run would leave row 99 in place too.

@@ -118,9 +118,10 @@
 protected:
     // Each call builds a new module, so mensagem() and situacao() speak of the last run only, and
     // a change made to CADCLI between two calls is seen by the second.
-    bool calcula(const ParametrosPeriodo& p) {
+    // With naoSalva the module computes the period but must leave the stored rows alone.
+    bool calcula(const ParametrosPeriodo& p, bool naoSalva = false) {
         modulo = std::make_unique<TDM_RGF_ANEXO4>(conexao, nullptr, p, registro.contexto());
-        return modulo->CALCULA_ANEXO_RGF4(false, false);
+        return modulo->CALCULA_ANEXO_RGF4(false, naoSalva);
     }
     // NO_QUAD, ATE_QUAD, VALOR and PERC_RCL of the stored rows.
     void confere4(const std::map<int, QVariantMap>& gravadas, const QList<Esperada>& esperadas) {
@@ -291,6 +292,23 @@
     EXPECT_EQ(linhas.at(99).value("VALOR").toDouble(), 7);
 }
 
+// The second run differs only in that it saves, so it shows that the first had rows to write.
+TEST_F(RgfAnexo4, LeavesTheStoredPeriodAloneWhenAskedNotToSave) {
+    insereCliente(conexao, 2024);
+    guardaRcl(conexao, "04", 2024, 1000, 0);
+    insertRow(
+        conexao, "ANEXO_RGF_04",
+        {{"CODIGO", 99}, {"QUADRIMESTRE", "1"}, {"SEMESTRAL", "N"}, {"LAYOUT_STN", "S"}, {"VALOR", 7.0}});
+    ASSERT_TRUE(calcula(periodoRgf("1", "N"), true)) << modulo->mensagem().toStdString();
+    EXPECT_EQ(modulo->situacao(), SituacaoAnexo::Calculado);
+    const auto linhas = gravadas("1", "N");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas.at(99).value("VALOR").toDouble(), 7);
+    ASSERT_TRUE(calcula(periodoRgf("1", "N"))) << modulo->mensagem().toStdString();
+    EXPECT_EQ(gravadas("1", "N").count(99), 0u);
+    confere4(gravadas("1", "N"), {{18, {0, 0, 1000, 0}}});
+}
+
 } // namespace
 
 // The lines are computed from one grouped read of the ledger: each stored
